Several loop-driven checks in the format-1 header tests fail without saying which input broke. The checksum check does not name the garbage byte, the key check gives neither the draw nor the keys that never came up, the seed table check gives no index, and the data comparison in the coding table names no case. Make those failures, and the one for the frame followed by marker bytes, identify their input and show the relevant header or checksum state, so that a red run can be diagnosed from its log. What is checked must stay the same.

The tests concerned run one assertion over many inputs, and GoogleTest reports the expression text and the compared values, not the loop variables. In the checksum test, a failure for garbage value 0x7F prints that `h->IsCheckSumValid(unsigned(f.size()))` is false and expected to be true. Exactly the same text appears for 0x00 and 0xFF, because they share one source line. Someone reading a log from a build machine therefore has to rerun the test under a debugger just to learn which value failed.

The coding table shows the same problem in a half-solved form. The check on `Encoded()` already streams type, context and message, but the check after it, which compares the data bytes with the plain pattern, streams nothing. Take the row with type 0, context 2 and message 0xF5, which expects an uncoded frame. If its data came out changed, the present output would say only that the comparison is true while `c.coded` is false. With a scoped trace covering both checks, the same failure carries "case 0/2/245" together with the header fields, and the second check also prints the data bytes of the frame.

I prefer `SCOPED_TRACE` there to copying the existing message onto the second assertion. Two copies of the same text could drift apart, and any check added to that loop later would again need its own copy. The trace lives for one iteration, so it always describes the current row. In the other loops there is only one assertion, so a streamed message is enough. It also has the advantage that its operands are evaluated only on failure, which matters a little in the loop of 5000 draws.

Several messages need the same header facts, so I want one small helper, `HeaderText`, which lists the device byte, message, key, data length and checksum byte. It converts the one-byte fields to `int`, since streaming a `std::uint8_t` directly would write a character rather than a number. It belongs in this file's anonymous namespace, because the header under test has no need of a text form and only these tests would use it. It needs `<sstream>` and `<string>`, which the file should include itself.

The key test deserves more than a loop index. Its final check compares `keys.size()` with 63, and a failure gives only the count. Suppose key 17 never comes up in the 5000 draws: the set holds 62 keys, the checks on the smallest and largest key still pass, and the log says 62 against 63. Walking from `Key_MIN` to `Key_MAX` and collecting the absent values turns that into "keys never drawn: 17". A single hole and a whole missing stretch suggest different faults, so the list is useful. If the set were too large instead, the list could be empty, but then the check on the smallest or largest key would fail as well, because there are only 63 values between the two limits.

For the checksum, the boolean hides the most useful number. `IsCheckSumValid` only tells whether the 8-bit sum is 0, so I also print the result of `CheckSumCalc` over the same size. The frame with the four marker bytes behind it gets the same treatment. A nonzero sum next to a stated data length of 0 would point towards the marker bytes having been included. That expression is a long inline cast today, so I give the header pointer a name before using it three times.

The seed table check compares 256 entries in a one-line loop, and a mismatch prints two byte values without their position. Streaming the index settles that. I keep the comparison as one `EXPECT_EQ` per entry, so several mismatches are all reported, each with its own entry number.

None of this may alter what passes. The conditions, the expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, and the helper only reads fields through a const reference. I see no sense in a test for the message texts themselves. What should be confirmed is that the file builds and that the same tests pass. Temporarily breaking one expected value in each place is a quick manual way to read the resulting output.

@@ -7,11 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using testing_frames::Bytes;
 using testing_frames::Frame1;
+
+// The header fields as one line for failure messages. The one-byte fields are converted to int,
+// since a stream would write them as characters.
+std::string HeaderText(const IxenPacketHeader1_t_& h) {
+    std::ostringstream text;
+    text << "device byte " << int(h.Dev.Value) << ", message " << int(h.Message) << ", key " << int(h.GetKey())
+         << ", data length " << h.GetDataLength() << ", checksum byte " << int(h.CheckSum);
+    return text.str();
+}
 
 // Blank header from the argument-less Initialize, used where only the length and key fields
 // matter.
@@ -91,11 +102,16 @@
         f[2] = std::uint8_t(garbage);
         auto* h = reinterpret_cast<IxenPacketHeader1_t_*>(f.data());
         h->CheckSumNegCalc(unsigned(f.size()));
-        EXPECT_TRUE(h->IsCheckSumValid(unsigned(f.size())));
+        EXPECT_TRUE(h->IsCheckSumValid(unsigned(f.size())))
+            << "garbage " << garbage << " left sum " << int(h->CheckSumCalc(unsigned(f.size()))) << "; "
+            << HeaderText(*h);
     }
     // Bytes after the packet are outside the sum.
     Bytes withMark = testing_frames::Concat({Frame1(0, 0, 1, 0xF0, {}), {'I', 'X', 'E', 'N'}});
-    EXPECT_TRUE(reinterpret_cast<IxenPacketHeader1_t_*>(withMark.data())->IsCheckSumValid(unsigned(withMark.size())));
+    const auto* marked = reinterpret_cast<const IxenPacketHeader1_t_*>(withMark.data());
+    EXPECT_TRUE(marked->IsCheckSumValid(unsigned(withMark.size())))
+        << "sum with the mark behind the frame " << int(marked->CheckSumCalc(unsigned(withMark.size()))) << "; "
+        << HeaderText(*marked);
 }
 
 // Over 5000 draws the keys must reach both Key_MIN and Key_MAX with 63 distinct values. CreateKey
@@ -107,11 +123,16 @@
     for (int i = 0; i < 5000; ++i) {
         h.CreateKey();
         keys.insert(h.GetKey());
-        ASSERT_EQ(h.GetDataLength(), 0x3FF);
+        ASSERT_EQ(h.GetDataLength(), 0x3FF) << "draw " << i << ": " << HeaderText(h);
     }
     EXPECT_EQ(*keys.begin(), IxenPacketHeader1_t_::Key_MIN);
     EXPECT_EQ(*keys.rbegin(), IxenPacketHeader1_t_::Key_MAX);
-    EXPECT_EQ(keys.size(), 63u);
+    // The count alone would not tell a single hole from a missing stretch of keys.
+    std::ostringstream missing;
+    for (int key = IxenPacketHeader1_t_::Key_MIN; key <= IxenPacketHeader1_t_::Key_MAX; ++key) {
+        if (keys.count(key) == 0) missing << " " << key;
+    }
+    EXPECT_EQ(keys.size(), 63u) << "keys never drawn:" << missing.str();
 }
 
 // The 256-entry KeyTranslator table must match the named resource byte for byte.
@@ -119,7 +140,9 @@
     const auto resource = platform::FindResource("KeyTranslator");
     ASSERT_TRUE(resource);
     ASSERT_EQ(resource->size(), 256u);
-    for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(IxenPacketHeader1_t_::KeyTranslator[i], (*resource)[i]);
+    for (unsigned i = 0; i < 256; ++i) {
+        EXPECT_EQ(IxenPacketHeader1_t_::KeyTranslator[i], (*resource)[i]) << "entry " << i;
+    }
 }
 
 // Which frames travel coded: a table over device type, context and message.
@@ -138,10 +161,14 @@
         const Bytes plain = testing_frames::Pattern(12);
         const Bytes f = Frame1(c.type, 0, c.context, c.message, plain);
         const auto* h = reinterpret_cast<const IxenPacketHeader1_t_*>(f.data());
+        // Both checks below report the type/context/message of the table row they failed on.
+        SCOPED_TRACE(::testing::Message() << "case " << int(c.type) << "/" << int(c.context) << "/"
+                                          << int(c.message) << ": " << HeaderText(*h));
         // Encoded must agree with the table. The data bytes from offset 6 must differ from the
         // plain pattern exactly when the frame is coded.
-        EXPECT_EQ(h->Encoded(), c.coded) << int(c.type) << "/" << int(c.context) << "/" << int(c.message);
-        EXPECT_EQ(Bytes(f.begin() + 6, f.end()) != plain, c.coded);
+        EXPECT_EQ(h->Encoded(), c.coded);
+        const Bytes sent(f.begin() + 6, f.end());
+        EXPECT_EQ(sent != plain, c.coded) << "data bytes of the frame " << ::testing::PrintToString(sent);
     }
 }
 
